The navigation benchmarks never time the collection of the world's static colliders into mesh input; it always happens as untimed setup. A scene needs that step before any mesh build, so a slowdown there goes unnoticed. Report its time separately, with the size of what it collects.

`BM_WorldMeshBuild` calls `kiko::NavMeshGeometry::FromStaticColliders(&colliders)` once, at function level, and keeps the result in a const. That call is setup, so its cost appears in no reported time. The comment at the top of the file has the same gap: it lists building the mesh, building it again and the frame of agents, but says nothing of the step that produces the triangles. The step matters because `NavMeshWorld::BuildInBackground` moves only the voxelising to a worker thread and takes finished geometry as its argument. The frame that starts a scene therefore probably still pays for walking the object tree and emitting faces.

I add a separate benchmark, `BM_WorldGeometryGathered`, instead of moving the call into the timed part of `BM_WorldMeshBuild`. Moving it would change what that benchmark measures and make its numbers incomparable with earlier ones. It would also hide a gathering cost that is probably small inside a build reported in milliseconds. The new benchmark uses the same `WorldScene`, so it gathers from the same templates, and it reports in microseconds.

The geometry is declared outside the loop and assigned in each iteration, so the last result is still available for the counters. Each assignment after the first also releases the previous vectors, and that release is part of the measured time. A fresh local per iteration would pay the same cost, so I accept it. `triangles` holds three vertex indices per triangle, so the counter divides its size by 3: a geometry with 36 indices reports 12 triangles. `solids` is reported as it is. I leave out the collider count, because `BM_WorldMeshBuild` already asks for it.

If the scene yields no triangles, the time would describe an empty walk, so the benchmark reports an error through `SkipWithError`. Today a filter of `Geometry` selects no benchmark here; with the new one it selects `BM_WorldGeometryGathered` alone. No separate test is needed, but a short run should confirm that both counters are above zero. The opening comment has to mention the gathering step as well.

@@ -1,5 +1,6 @@
-// Navigation over the shipped world (the World/ templates of the gameplay scene): building its
-// mesh from the static colliders, building it again (a scene loaded again reuses the tile), and a frame of 20 agents walking between points all over it,
+// Navigation over the shipped world (the World/ templates of the gameplay scene): gathering the
+// triangles of its static colliders, building its mesh from them, building it again (a scene
+// loaded again reuses the tile), and a frame of 20 agents walking between points all over it,
 // each sent on to the next point as it arrives.
 //
 // Run: nav_bench [--benchmark_filter=REGEX].
@@ -34,6 +35,20 @@
 private:
     kiko::Engine m_engine;
 };
+
+/// What a scene's start pays before any build, in the background or not: the walk over its objects.
+void BM_WorldGeometryGathered(benchmark::State& state) {
+    WorldScene scene;
+    kiko::NavMeshGeometry geometry;
+    for (auto _ : state) {
+        geometry = kiko::NavMeshGeometry::FromStaticColliders();
+        if (geometry.triangles.empty()) state.SkipWithError("no static colliders were gathered");
+    }
+    // Three vertex indices make a triangle.
+    state.counters["triangles"] = static_cast<double>(geometry.triangles.size()) / 3;
+    state.counters["solids"] = static_cast<double>(geometry.solids.size());
+}
+BENCHMARK(BM_WorldGeometryGathered)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMeshBuild(benchmark::State& state) {
     WorldScene scene;
